The tests for dependent-variable plot option edits follow an accepted field change, clone or removal on HarmonicOscillator alone. An edit that reached the wrong model type, or that disturbed a neighbouring field, could therefore pass unnoticed. I want the title, line style, axis title, axis scale, clone and removal tests to cover Pendulum too, including refusals for a value or state without options and for a state it does not have. An accepted field change should be shown to leave the other fields alone, a clone to be independent of its source, and the logarithmic scale to be accepted.

The weak point is where these tests look after an accepted edit. `fields()` takes the model type name from its data row and passes it to the setter, but then reads the result from `optionsOf(f.oscillator(), value)`. The `model` column therefore promises more than the test delivers: an accepted row for any other model type would be checked against the wrong object.

A concrete row shows this. Take "Pendulum", value 1, the title field and the text "Strong damping". Under the present lines the setter changes the Pendulum, and the read-back then fetches the oscillator's options for 1. Their title is "Emission", as the removal test confirms, so `QCOMPARE` would report "Emission" against "Strong damping" although the edit did the right thing. With the read-back going through `rep.modelType(m)`, the same row reads "Strong damping" and passes.

`clone()` and `remove()` are narrower still, because "HarmonicOscillator" is written into their calls and their data has no model type at all. If the core ignored the name and always worked on the oscillator, neither test would be able to tell. A `model` column in both data functions fixes that, and the present rows keep their states and their expected codes.

Pendulum is a good second subject because of how the fixture sets it up. Its switch has No = 0 without options and Yes = 1 with options titled "Damped swing", while the oscillator has options for both 0 and 1. The value 1 therefore exists in both model types with different content, and the value 0 has options in only one of them. A mix-up between the two shows up in either case.

I could instead write separate test functions for Pendulum, but they would repeat the same calls and checks with another name. The file is already driven by data rows, and `fields()` already has the column, so extending the rows is the smaller step. Looking the model type up by the name in the row also means that a new row cannot be read back from the wrong place again.

The second gap in `fields()` is that it compares just the field it has set. Suppose the line style setter stored 4 correctly but also cleared the axis name. Today the row "line style 4" reads "4", compares it with "4" and passes. The saved file would still reopen, so the general check around the edit would probably not object either.

To close this, I copy the options before the edit into `wanted`, change the one field under test in that copy, and compare the whole object afterwards. In the line style example `wanted` still has the old axis name, so the comparison fails as it should. `CLDependentVariablePlotOptions` has an assignment and an `operator==`, and the clone test already relies on that operator treating two objects with separate units as equal, so no comparison of my own is needed.

The copy is taken only when the row expects `ewOk`. The row with the model type "Nope" has no options to copy, and neither have the rows for a value without options, so an unconditional copy would dereference a null pointer. A refusal is already covered by the edit check, which requires the saved bytes to stay the same. I also keep the existing `QCOMPARE` of the single field ahead of the whole comparison, because it prints the two values when that field itself is wrong.

The scale rows have a small hole as well. They accept 0 and refuse 2, but no row says what happens to 1, which is `LogarithmicScale` and the upper end of the accepted range. A row for it on the oscillator and one on Pendulum make the boundary explicit, much as the line style rows already do with 4 and 5.

For cloning, Pendulum's accepted case copies Yes to No, so the copy is stored under 0 and the source under 1. The oscillator's case stays Raman from Emission, which is 5 from 1. The source value is 1 in both cases, so only the key of the copy depends on the model type, and I keep these keys as plain numbers. Taking them from the switch would make the test follow any change in the fixture silently.

The check that the two unit objects differ needs some care. If Pendulum's options have no unit, both pointers are null and a plain inequality would fail for a correct copy. I therefore always run it for HarmonicOscillator, where it is required today, and for Pendulum whenever the source has a unit. That way the existing check loses nothing, and the new row does not depend on a detail of the fixture that still has to be checked.

Different unit pointers show that the unit is not shared, but they say nothing about the copy being editable on its own. So after the comparison I set the copy's title to "Copy" and read both titles again. The copy must answer "Copy", and the source must still have the title it had before. I do this last, because the two objects are deliberately no longer equal afterwards.

For removal, the expected title of the retired options becomes a column: "Emission" for the oscillator's row and "Damped swing" for Pendulum's. The test then also checks that the other model type still has its options for 1, which is where a removal by value alone would do damage. Adding the options again uses the same names as the removal, so Yes on Pendulum is shown to be free again just as Emission is.

The new refusals use codes that the present rows already establish. Value 0 and the state No on Pendulum answer `ewThereIsNoSuchDependentVariablePlotOption`, like 5 and Raman on the oscillator. Raman and Emission are not states of Pendulum's switch, so they answer `ewImpossibleSwitchValue`, as "Nope" does. These last two are stronger than an invented name, because they are valid on the other model type and would be accepted or refused differently if the lookup strayed there.

@@ -25,8 +25,9 @@
 } // namespace
 
 // Each row works on a new fixture, mostly on its oscillator, which starts with options for the
-// values 0 and 1. Pointers taken before an edit are used again after it, to show that replaced or
-// removed objects stay readable.
+// values 0 and 1. The rows on the Pendulum, which starts with options for 1 alone, show that an
+// edit goes to the model type it names. Pointers taken before an edit are used again after it, to
+// show that replaced or removed objects stay readable.
 class TestCoreDepVarPlotOptEdits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,7 +62,16 @@
     QTest::newRow("line style 5") << osc << 0 << int(LineStyle) << 5 << "" << int(ewNotOk);
     QTest::newRow("line style -1") << osc << 0 << int(LineStyle) << -1 << "" << int(ewNotOk);
     QTest::newRow("linear") << osc << 1 << int(AxisScale) << 0 << "" << int(ewOk);
+    QTest::newRow("logarithmic") << osc << 1 << int(AxisScale) << 1 << "" << int(ewOk);
     QTest::newRow("scale 2") << osc << 1 << int(AxisScale) << 2 << "" << int(ewNotOk);
+    // Both model types have options for 1, so an edit that went to the wrong one would show here.
+    QTest::newRow("pendulum title") << "Pendulum" << 1 << int(Title) << 0 << "Strong damping" << int(ewOk);
+    QTest::newRow("pendulum axis title") << "Pendulum" << 1 << int(AxisTitle) << 0 << "Angle" << int(ewOk);
+    QTest::newRow("pendulum line style") << "Pendulum" << 1 << int(LineStyle) << 3 << "" << int(ewOk);
+    QTest::newRow("pendulum logarithmic") << "Pendulum" << 1 << int(AxisScale) << 1 << "" << int(ewOk);
+    // The oscillator has options for 0, the Pendulum has none.
+    QTest::newRow("pendulum value without options") << "Pendulum" << 0 << int(Title) << 0 << "x"
+                                                    << int(ewThereIsNoSuchDependentVariablePlotOption);
     // The model type exists but has no options for 5, which answers a different code than a
     // missing model type.
     QTest::newRow("value without options") << osc << 5 << int(Title) << 0 << "x"
@@ -80,6 +90,20 @@
     CLPlotTypeFixture f;
     CLProtoModelRepository& rep = f.repository();
     const std::string m = model.toStdString(), t = text.toStdString();
+    // What an accepted edit must leave behind: a copy of the options from before it, in which only
+    // the field under test is changed.
+    CLDependentVariablePlotOptions wanted;
+    if (expected == ewOk) {
+        const CLDependentVariablePlotOptions* before = optionsOf(rep.modelType(m), value);
+        QVERIFY(before);
+        wanted = *before;
+        switch (field) {
+        case Title: wanted.Title = t; break;
+        case LineStyle: wanted.LineStyle = CLPlotOptions::EnLineStyle(number); break;
+        case AxisTitle: wanted.AxisName = t; break;
+        default: wanted.AxisScale = CLPlotOptions::EnScaleAxis(number); break;
+        }
+    }
     ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(rep, [&] {
         switch (field) {
         case Title: return int(rep.setDepVarPlotOptTitle(m, value, t));
@@ -92,14 +116,17 @@
     // there are no options to look at.
     if (expected != ewOk)
         return;
-    // Looked up after the edit, so what is read is what the model type holds now.
-    const CLDependentVariablePlotOptions* o = optionsOf(f.oscillator(), value);
+    // Looked up after the edit, so what is read is what the row's model type holds now.
+    const CLDependentVariablePlotOptions* o = optionsOf(rep.modelType(m), value);
+    QVERIFY(o);
     // Numbers are turned into text, so that one comparison serves all four fields.
     const QString read = field == Title       ? QString::fromStdString(o->title())
                          : field == AxisTitle ? QString::fromStdString(o->axisName())
                          : field == LineStyle ? QString::number(o->lineStyle())
                                               : QString::number(o->axisScale());
     QCOMPARE(read, field == Title || field == AxisTitle ? text : QString::number(number));
+    // The other fields stay as they were.
+    QVERIFY(*o == wanted);
 }
 
 void TestCoreDepVarPlotOptEdits::axisUnit()
@@ -180,69 +207,99 @@
 // have none.
 void TestCoreDepVarPlotOptEdits::clone_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("cloned");
     QTest::addColumn<int>("expected");
-    QTest::newRow("copy") << "Raman" << "Emission" << int(ewOk);
-    QTest::newRow("new state missing") << "Nope" << "Emission" << int(ewImpossibleSwitchValue);
-    QTest::newRow("cloned state missing") << "Raman" << "Nope" << int(ewThereIsNoSuchSwitchState);
-    QTest::newRow("cloned state without options") << "Raman" << "Fluorescence"
+    const QString osc = "HarmonicOscillator";
+    QTest::newRow("copy") << osc << "Raman" << "Emission" << int(ewOk);
+    QTest::newRow("new state missing") << osc << "Nope" << "Emission" << int(ewImpossibleSwitchValue);
+    QTest::newRow("cloned state missing") << osc << "Raman" << "Nope" << int(ewThereIsNoSuchSwitchState);
+    QTest::newRow("cloned state without options") << osc << "Raman" << "Fluorescence"
                                                   << int(ewThereIsNoSuchDependentVariablePlotOption);
-    QTest::newRow("new state with options") << "Absorption" << "Emission"
+    QTest::newRow("new state with options") << osc << "Absorption" << "Emission"
                                             << int(ewThereAreAlreadyDependentVariablePlotOptions);
+    QTest::newRow("pendulum copy") << "Pendulum" << "No" << "Yes" << int(ewOk);
+    // Raman is a state of the oscillator's switch only.
+    QTest::newRow("state of the oscillator") << "Pendulum" << "Raman" << "Yes" << int(ewImpossibleSwitchValue);
 }
 
 void TestCoreDepVarPlotOptEdits::clone()
 {
+    QFETCH(QString, model);
     QFETCH(QString, state);
     QFETCH(QString, cloned);
     QFETCH(int, expected);
     CLPlotTypeFixture f;
     CLProtoModelRepository& rep = f.repository();
+    const std::string m = model.toStdString();
     ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(rep, [&] {
-        return int(rep.addNewDepVarPlotOptToModelByClonning("HarmonicOscillator", state.toStdString(),
-                                                            cloned.toStdString()));
+        return int(rep.addNewDepVarPlotOptToModelByClonning(m, state.toStdString(), cloned.toStdString()));
     }, expected));
     if (expected == ewOk) {
-        // The accepted row copies Emission, value 1, to Raman, value 5.
-        const CLDependentVariablePlotOptions* copy = optionsOf(f.oscillator(), 5);
-        QVERIFY(copy && copy != optionsOf(f.oscillator(), 1));
-        QVERIFY(*copy == *optionsOf(f.oscillator(), 1));
+        // The accepted rows copy Emission, value 1, to Raman, value 5, and the Pendulum's Yes,
+        // value 1, to No, value 0.
+        const CLProtoModel* type = rep.modelType(m);
+        const long added = model == "Pendulum" ? 0 : 5;
+        const CLDependentVariablePlotOptions* copy = optionsOf(type, added);
+        const CLDependentVariablePlotOptions* source = optionsOf(type, 1);
+        QVERIFY(copy && source && copy != source);
+        QVERIFY(*copy == *source);
         // The copies are equal in content, yet each has its own unit object, so replacing or
-        // changing one cannot affect the other.
-        QVERIFY(copy->axisUnit() != optionsOf(f.oscillator(), 1)->axisUnit());
-    }
-}
-
+        // changing one cannot affect the other. Without a unit there is no object to share.
+        if (model == "HarmonicOscillator" || source->axisUnit())
+            QVERIFY(copy->axisUnit() != source->axisUnit());
+        // A new title for the copy leaves the source's title alone.
+        const std::string title = source->title();
+        ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
+            rep, [&] { return int(rep.setDepVarPlotOptTitle(m, added, "Copy")); }, ewOk));
+        QCOMPARE(optionsOf(type, added)->title(), std::string("Copy"));
+        QCOMPARE(optionsOf(type, 1)->title(), title);
+    }
+}
+
+// The title is that of the removed options; the rows that are refused leave it empty.
 void TestCoreDepVarPlotOptEdits::remove_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<int>("expected");
-    QTest::newRow("removed") << "Emission" << int(ewOk);
-    QTest::newRow("state without options") << "Raman" << int(ewThereIsNoSuchDependentVariablePlotOption);
-    QTest::newRow("no such state") << "Nope" << int(ewImpossibleSwitchValue);
+    const QString osc = "HarmonicOscillator";
+    QTest::newRow("removed") << osc << "Emission" << "Emission" << int(ewOk);
+    QTest::newRow("state without options") << osc << "Raman" << "" << int(ewThereIsNoSuchDependentVariablePlotOption);
+    QTest::newRow("no such state") << osc << "Nope" << "" << int(ewImpossibleSwitchValue);
+    QTest::newRow("pendulum removed") << "Pendulum" << "Yes" << "Damped swing" << int(ewOk);
+    QTest::newRow("pendulum state without options") << "Pendulum" << "No" << ""
+                                                    << int(ewThereIsNoSuchDependentVariablePlotOption);
+    QTest::newRow("state of the oscillator") << "Pendulum" << "Emission" << "" << int(ewImpossibleSwitchValue);
 }
 
 void TestCoreDepVarPlotOptEdits::remove()
 {
+    QFETCH(QString, model);
     QFETCH(QString, state);
+    QFETCH(QString, title);
     QFETCH(int, expected);
     CLPlotTypeFixture f;
     CLProtoModelRepository& rep = f.repository();
+    const std::string m = model.toStdString();
+    const CLProtoModel* type = rep.modelType(m);
     // Fetched before the removal, like a pointer that a caller still holds while the options are
-    // taken away.
-    const CLDependentVariablePlotOptions* shown = optionsOf(f.oscillator(), 1);
-    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
-        rep, [&] { return int(rep.removeDepVarPlotOptFromModel("HarmonicOscillator", state.toStdString())); },
-        expected));
+    // taken away. Both accepted rows remove the options for the value 1.
+    const CLDependentVariablePlotOptions* shown = optionsOf(type, 1);
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
+        rep, [&] { return int(rep.removeDepVarPlotOptFromModel(m, state.toStdString())); }, expected));
     if (expected == ewOk) {
         // The model type no longer lists the options, but the old pointer still gives their title:
         // they are set aside, not deleted.
-        QVERIFY(!optionsOf(f.oscillator(), 1));
-        QCOMPARE(shown->title(), std::string("Emission"));
+        QVERIFY(!optionsOf(type, 1));
+        QCOMPARE(shown->title(), title.toStdString());
+        // The other model type keeps its own options for the same value.
+        QVERIFY(optionsOf(model == "Pendulum" ? f.oscillator() : f.pendulum(), 1));
         // The state is free again.
         ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
-            rep, [&] { return int(rep.addNewDepVarPlotOptToModel("HarmonicOscillator", "Emission")); }, ewOk));
+            rep, [&] { return int(rep.addNewDepVarPlotOptToModel(m, state.toStdString())); }, ewOk));
     }
 }
 
